The web page can only pass a player's own moves to the board as mouse events at pixel positions, so someone using a keyboard or assistive technology cannot play. Let the page press or flag a cell by column and row, counted from 0, through `qm_press_cell` and `qm_flag_cell`. Each should return 1 if the move reached the board, and 0 if the board takes no moves or has no such cell.

The page reaches the board through exports such as `qm_mouse_move`, which takes a `buttons` value and a pixel position `x`, `y`. That suits a pointer but not a keyboard cursor, which knows only a column and a row. To play from the keyboard today, the page's script would have to invent mouse events: pick a pixel inside the right tile for the current tile size, then send a matching press and release. The board already has a better entry point. `cField` declares `PressCell` and `FlagCell` for keyboard and assistive technology moves where no button is held, and the web side simply does not export them.

I therefore add two thin exports that call those functions. Synthesising mouse events inside the exports would also work, but it would repeat the tile geometry and touch the mouse bookkeeping for a move that has no mouse. With `PressCell`, the board itself decides what a press means: it opens a covered cell, chords on an opened one, and toggles the mine in edit mode. I take a column and a row rather than a raw index, because a cursor moves in those terms and the page should not have to know how cells are numbered.

Both exports need the same conversion and the same refusals, so these go into one helper, `MoveIndex`. It first asks `TakesInput`, because a disabled surface ignores the mouse after a game is won or lost, and the keyboard should behave the same way. Then it checks both coordinates against `Xx()` and `Yy()`. The board's own index check would not be enough for the column. On a 30 by 16 board, column 30 in row 0 gives index 30, which is a valid cell: the first one of row 1. Without the column test, a cursor one step past the right edge would open a cell on the other side of the board.

On that same board, `qm_press_cell(4, 2)` becomes `PressCell(64)` and returns 1 while the board takes moves. `qm_press_cell(30, 0)` and `qm_flag_cell(-1, 3)` both return 0 and leave the board alone. At present the page has no call that accepts any of these pairs. The return value means that the move was handed to the board, not that a cell changed: a press on an opened number whose flags do not match still returns 1. The script can use it to decide whether it has consumed the key. Like the other exports, these two need `qm_load` to have run first, since the helper uses `window`.

The numbering is row by row from the top left, which follows from map files holding one line per row in cell index order. A test with a seeded board should pin that down by flagging a cell away from the diagonal, such as column 4, row 2, and finding the `F` there in the board text. It should also cover the column just past the right edge, and a press after a lost game, which must return 0.

@@ -82,6 +82,17 @@
 // next of those calls.
 std::string text;
 
+// The index of the cell at a column and row, both counted from 0, for a move made without the
+// mouse; -1 when the board takes no moves (as after a game won or lost) or has no such cell.
+int MoveIndex(int column, int row) {
+  quillimer::cField& field = window->Field();
+  if (!field.TakesInput()) return -1;
+  // The column needs its own test: one past the right edge would name a cell of the next row.
+  if (column < 0 || column >= field.Xx()) return -1;
+  if (row < 0 || row >= field.Yy()) return -1;
+  return row * field.Xx() + column;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,6 +115,21 @@
 }
 EMSCRIPTEN_KEEPALIVE void qm_mouse_move(int buttons, double x, double y) {
   window->MouseMove(static_cast<std::int16_t>(buttons), x, y);
+}
+// Moves from the keyboard or assistive technology, by column and row instead of pixels. A press
+// opens a covered cell and chords on an opened one; in edit mode a press or a flag toggles the
+// cell's mine. 1 means the move went to the board, 0 that it takes no moves or has no such cell.
+EMSCRIPTEN_KEEPALIVE int qm_press_cell(int column, int row) {
+  const int index = MoveIndex(column, row);
+  if (index < 0) return 0;
+  window->Field().PressCell(index);
+  return 1;
+}
+EMSCRIPTEN_KEEPALIVE int qm_flag_cell(int column, int row) {
+  const int index = MoveIndex(column, row);
+  if (index < 0) return 0;
+  window->Field().FlagCell(index);
+  return 1;
 }
 EMSCRIPTEN_KEEPALIVE void qm_paint() { window->Field().Pic_Paint(); }
 EMSCRIPTEN_KEEPALIVE void qm_face_click() { window->FaceClick(); }
